When the dictionary describes a table, the table data window should take over its field order and auto-increment field reliably. Today, moving a listed field forward can shuffle the fields the dictionary does not list, so they appear in neither the table's order nor the dictionary's. An auto-increment field is also recognised only if its physical name is all upper case. Unlisted fields should follow the listed ones in the table's own order, and the auto-increment field should be recognised whatever its case. Where two physical fields differ only in case, the dictionary's exact spelling should decide which one is meant.

ReorderFields and ApplyDictionary both have to answer the same question, namely which physical field a dictionary name refers to, and today they answer it differently. ReorderFields upper-cases both sides before it compares. ApplyDictionary compares pf.Name as it stands with f.Name.toUpper(). A physical field called "id" is therefore found when the order is applied and missed when the auto-increment type is applied.

The ordering has a separate fault. ReorderFields works in place: when the wanted field is not in slot p, it searches further on and calls swapItemsAt(i, p). The field that was in slot p moves to wherever the wanted field was. If the dictionary lists the displaced field, a later step puts it right. If the dictionary does not list it, nothing does.

A small input shows this. Take physical fields [X, Y, A] and the dictionary order [A]. With p at 0, X does not match, the search finds A at index 2, and the swap gives [A, Y, X]. The loop ends there. X and Y do follow A, as they should, but their order is now reversed. I want [A, X, Y], because for fields the dictionary says nothing about, the table's own order is the only sensible one.

The auto-increment fault shows with physical fields [id, name] and a dictionary that lists "Id" with dtAutoInc and then "Name". The comparison is "id" == "ID", which is false, so the physical field keeps its old DataType. ApplyDictionary still returns "Id". The caller stores that result in FAutoIncFieldName, so the window has the name of an auto-increment field while the description of that field says it is something else.

The obvious small remedy is to add toUpper() to pf.Name in the auto-increment loop. That handles "id", but it is wrong for a table that has both "ID" and "Id", which is probably possible wherever quoted names are allowed. The inner loop has no break, so a dictionary entry "Id" would mark both fields as auto-increment. I would rather have each dictionary name mean at most one physical field.

So I separate the pairing from the moving. MatchFields takes the physical fields and the dictionary names and returns one index per name, or -1 when no field is left for that name. It makes two passes. The first pairs names that are spelled exactly alike, and the second pairs the remaining names with the remaining fields using toUpper() on both sides. A field that is already in the result is not taken again. The exact pass has to be finished for every name before the second starts, otherwise an earlier inexact name could take a field that a later name spells exactly.

With physical [ID, Id] and dictionary names [Id, ID], where "Id" is the auto-increment field, the present code accepts ID in slot 0 for the name "Id", leaves the list as it is, and marks ID. The new pairing is [1, 0], so Id is marked and the order becomes [Id, ID]. That is a visible difference for such tables, and it is the one the dictionary's spelling asks for. If the dictionary has only "id" for such a pair, neither spelling matches exactly, and the earlier physical field is taken.

For the moving, I build a new list instead of swapping. PlaceFields first appends the paired fields in the order of the names, then appends every field whose index is not among the positions, walking the physical list from the start. On [X, Y, A] with [A] the positions are [2], so A is appended first and then X and Y, which gives [A, X, Y]. I considered keeping the in-place algorithm and replacing the swap with a move that shifts the fields between, which would also preserve their order. It would still leave ApplyDictionary to find its field on its own, though, and sharing the pairing is what keeps the two functions from disagreeing again.

ApplyDictionary then computes the positions once, before anything moves. The indices refer to the list as it was read, so the auto-increment type has to be set through them before PlaceFields runs. The changed DataType travels with the field when it is copied into the new list. ReorderFields becomes a single call that joins the two steps, and its signature stays as it is for its callers.

The return value keeps its present rules. With several auto-increment fields in the dictionary, each one's paired physical field is marked and the last one's name is returned in the dictionary's spelling. A dictionary auto-increment field that has no physical counterpart still has its name returned. That may deserve a question of its own, but the name goes to a caller and has nothing to do with matching, so I leave it alone.

A few edge cases follow from the pairing. A listed name with no physical field gets -1 and is skipped in both places. An empty dictionary order pairs nothing, so the whole list is copied in its own order. If a dictionary lists the same name twice and the table has one such field, the first entry gets it and the second gets -1, so a type given only on the repeated entry no longer reaches the field. I take that to be a malformed description, and probably not one that occurs in practice.

I keep toUpper() for the inexact comparison and do not switch to a case-insensitive compare, because ReorderFields uses toUpper() already and the two can differ for unusual letters. The cost is no concern. The nested loops over names and fields are there today, and the extra contains() check runs only after the names have matched. PlaceFields does search the positions once per field, which is trivial for the number of columns a table has. The comment at the top of the file says that ApplyDictionary runs ReorderFields first, which will no longer be true, so it has to describe the shared pairing instead.

Tests should pin down [X, Y, A] with [A] giving [A, X, Y], since one displaced field alone would not reveal a reversal. They should also check that a lower-case "id" becomes dtAutoInc while the result is still "Id", and that in a table with both "ID" and "Id" only the exactly spelled field is marked. The existing call with "c", "missing" and "a" covers the skipped name. For plain fields a, b and c, both the swapping and the rebuilding give c, a, b, so the ordinary case does not change.

@@ -3,12 +3,57 @@
  * physical field list takes the dictionary's field order and auto-increment field, the name of the
  * structure for a table kept in a BLOB field, the popup menu's enabling, display text for field
  * data, the toggling sort state and the configuration paths. The functions are independent of each
- * other except that ApplyDictionary runs ReorderFields first.
+ * other except that ReorderFields and ApplyDictionary share one pairing of dictionary names with
+ * physical fields.
  */
 #include "tabledatarules.h"
 
 #include "basekit/datatypes.h"
 #include "gridkit/blobtable.h"
+
+namespace {
+
+// For each dictionary name, the index of the physical field it means, or -1 when there is none. A
+// physical field is paired with one name at most.
+QList<int> MatchFields(const QList<TDicFieldDescription>& physical, const QStringList& names) {
+    // Exact spellings are paired first, for all names. Otherwise, in a table with both "ID" and
+    // "Id", one name could take the field that another name spells exactly.
+    QList<int> positions;
+    for (const QString& name : names) {
+        int found = -1;
+        for (int i = 0; i < physical.size(); ++i) {
+            if (physical[i].Name != name || positions.contains(i)) continue;
+            found = i;
+            break;
+        }
+        positions << found;
+    }
+    // The names still open take the first free field that differs only in case.
+    for (int k = 0; k < names.size(); ++k) {
+        if (positions[k] >= 0) continue;
+        const QString n = names[k].toUpper();
+        for (int i = 0; i < physical.size(); ++i) {
+            if (physical[i].Name.toUpper() != n || positions.contains(i)) continue;
+            positions[k] = i;
+            break;
+        }
+    }
+    return positions;
+}
+
+// Puts the fields at the given positions first, in that order, and the other fields after them in
+// the order they already have. Positions of -1 are skipped.
+void PlaceFields(QList<TDicFieldDescription>& physical, const QList<int>& positions) {
+    QList<TDicFieldDescription> placed;
+    placed.reserve(physical.size());
+    for (const int i : positions)
+        if (i >= 0) placed << physical[i];
+    for (int i = 0; i < physical.size(); ++i)
+        if (!positions.contains(i)) placed << physical[i];
+    physical.swap(placed);
+}
+
+}  // namespace
 
 TSearchStep SearchStepOf(TSearchDirection direction) {
     // dsFirst gives {true, true}, dsBack gives {false, false} and dsForward gives {false, true}.
@@ -16,44 +61,28 @@
 }
 
 void ReorderFields(QList<TDicFieldDescription>& physical, const QStringList& dictionaryOrder) {
-    // p is the next slot to fill, so physical[0..p) is already in dictionary order. Names are
-    // compared upper-cased. A listed name with no physical field is skipped. Example: physical [C,
-    // A, B] with order [A, B]: A is swapped into slot 0, giving [A, C, B]; B is swapped into slot
-    // 1, giving [A, B, C].
-    int p = 0;
-    for (const QString& name : dictionaryOrder) {
-        // Every physical field is already placed.
-        if (p >= physical.size()) break;
-        const QString n = name.toUpper();
-        if (physical[p].Name.toUpper() == n) {
-            ++p;
-            continue;
-        }
-        // The search starts past p so that fields already placed are never moved again.
-        for (int i = p + 1; i < physical.size(); ++i) {
-            if (physical[i].Name.toUpper() != n) continue;
-            physical.swapItemsAt(i, p);
-            ++p;
-            break;
-        }
-    }
+    // A listed name with no physical field is skipped. Example: physical [X, Y, A] with order [A]
+    // gives [A, X, Y].
+    PlaceFields(physical, MatchFields(physical, dictionaryOrder));
 }
 
 QString ApplyDictionary(TDicTableDescription& physical, const TDicTableDescription& dictionary) {
     QStringList order;
     for (const auto& f : dictionary.Fields)
         order << f.Name;
-    ReorderFields(physical.Fields, order);
+    // The positions refer to the fields as they stand now, so the fields are marked before they
+    // are moved.
+    const QList<int> positions = MatchFields(physical.Fields, order);
     QString autoInc;
-    for (const auto& f : dictionary.Fields) {
-        // If the dictionary lists several auto-increment fields, each matching physical field is
-        // marked, and the last one's name (in the dictionary's spelling) is returned. The physical
-        // name is compared as it stands against the upper-cased dictionary name.
+    for (int k = 0; k < dictionary.Fields.size(); ++k) {
+        // If the dictionary lists several auto-increment fields, the physical field paired with
+        // each is marked, and the last one's name (in the dictionary's spelling) is returned.
+        const TDicFieldDescription& f = dictionary.Fields[k];
         if (f.DataType != dtAutoInc) continue;
         autoInc = f.Name;
-        for (auto& pf : physical.Fields)
-            if (pf.Name == f.Name.toUpper()) pf.DataType = dtAutoInc;
+        if (positions[k] >= 0) physical.Fields[positions[k]].DataType = dtAutoInc;
     }
+    PlaceFields(physical.Fields, positions);
     return autoInc;
 }
 
